The replay test plays only girl 0 from stage 1, always on the same seed. It compares the bubbles and six game values, so a ball, star or points popup that drifts between two equal runs goes unnoticed if the bubbles and those values still agree. Please have replays also cover girls 1 and 2 and some later stages, and compare the rest of the playfield's pools as well. A different seed should be shown to give a different game, and a save file left by one run must not reach the next. The long run must still be checked for scoring.

The replay check rests on PlayedGame, which resets the world, starts a scripted game, enters play and hands every pass to SteadyPlayer. It then returns a vector of floats, and the test compares the vectors of two runs of 20000 passes. The idea is sound, but both what is played and what is compared are narrower than the test's name suggests.

First, what is played. PlayedGame takes only a number of passes. It calls EnterPlay(0) and StartScriptedGame() without arguments, so every replay is girl 0, stage 1 and ScriptSeed. EnterPlay already accepts a girl and a stage, and StartScriptedGame already accepts a seed, so the only thing that keeps replays on a single start is this helper's signature.

Second, what is compared. The vector holds gameState, stage, score, lives, playPhase and phaseTimer, followed by active, x, y and hitPoints for each front and back bubble. With 50 bubbles in each pool that makes 406 numbers. Balls, doors, popups, stars and background flowers are absent, as are the bonus and the two quotas.

A concrete case shows the cost. Suppose that two runs end with the same bubbles and the same six values, but ball 0 stands at x 300 in one and at x 308 in the other. Today the two vectors are equal and the test passes, although the next bounce would send the games apart. Once the balls are part of the snapshot, 300 and 308 sit at the same index and the comparison fails, as it should.

I want the start to be one small value with a girl, a stage and a seed, each defaulting to what is used now. PlayedGame(20000) then still means girl 0, stage 1 and ScriptSeed, and a case names only what it changes. Three loose integers after the pass count would work too, but a call such as PlayedGame(1200, 2, 9) is easy to misread, and reaching the seed would mean spelling out the girl and the stage first.

For the snapshot, every pool element derives from FieldObject, so one template can record the same nine fields for any pool: active, kind, x, y, vx, vy, angle, timer and hitPoints. That includes everything recorded for bubbles today, so no existing comparison gets weaker. The seven pools hold 227 objects, which gives 2043 numbers. The six leading values, eight more from play and the paddle's x bring the vector to 2058. Comparing the raw bytes of the pools is not an option, because the objects carry virtual functions and a shared image pointer that need not match between two equal runs.

The order of the first six values has to stay, because the long test reads first[2] as the score. I keep them in front and put the new values after them. The comment that calls the first six entries the game values would become false once more game values follow, so it should simply say that the score is at index 2.

Comparing more also makes the starting conditions matter more. The game keeps its save file, .000bin, in the working directory, and two replays inside one test share that directory. If a run stores something there, the next start-up probably loads it, and the second run no longer begins where the first did. Removing the file before each start closes that path. std::filesystem::remove returns false when the file is absent, so the usual case needs no special handling.

The extra starts do not need 20000 passes each. I choose 1200 because it cannot reach the game-over screen: with five lives, the first four lost balls take 180 frames each and the closing phase takes 600, which is 1320 frames before counting any flight time. A short run is therefore spent on the playfield rather than on the screens that follow a finished game. The long run stays at 20000 passes and keeps its check that the score is above 0. I do not make that score check for the short runs, since nothing guarantees a pop within 1200 passes for each girl and stage.

The cases are girl 0 from stage 3, girl 1 from stages 1 and 6, and girl 2 from stages 1 and 9. Right after EnterPlay, PlayedGame should expect Play and the requested stage; otherwise a start that silently fell back to stage 1 would replay perfectly and prove nothing. Each short run should also differ from the same start with 0 passes played, which guards against a run that stands still and so matches itself trivially. The failure text names the girl and the stage, because two long vectors of floats say little about which case broke.

The seed needs a check in the opposite direction. If the snapshot ignored everything random, or if the seed never reached the generator, equal runs would still compare equal. Playing 1200 passes with ScriptSeed and with ScriptSeed + 12345 has to give different vectors. With stars, flowers and bubbles all recorded, I expect the random draws to show up there. The offset is well above 1000, so the seeds would remain distinct even if the clock were cut down to whole seconds.

After the run with the other seed, the first seed is played once more and must give its first vector again. That pins down what the comparison of two identical calls in a row cannot: that a different game in between leaves nothing behind. The new cases depend on ResetWorld putting back every pool and play value, which is its stated job, so if one of them fails, a leftover from the run before is the first thing to look for. The only new needs are the standard headers for int64_t and for the file removal.

@@ -1,8 +1,11 @@
 // Whole games over the real main loop: serves, lost lives, game over, cleared stages up to the
-// ending, extra lives, the pause, the trip through the back layer and a long run replayed.
+// ending, extra lives, the pause, the trip through the back layer, and runs replayed from several
+// girls, stages and seeds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,17 @@
 namespace {
 
 constexpr int FarLeft = 150;  // a pointer x that keeps the paddle away from a ball in the middle
+
+// Passes of a short replay. Losing all five lives takes at least 4 * 180 frames of lost balls and
+// 600 of game over, so a run of this length never reaches the game-over screen.
+constexpr int ShortRun = 1200;
+
+// Where a replayed game starts; what a test leaves out is girl 0 on stage 1 with the usual seed.
+struct GameStart {
+  int girl = 0;
+  int stage = 1;
+  int64_t seed = ScriptSeed;
+};
 
 // Follows the rising ball and clicks now and then, to launch a held or caught ball.
 PassInput SteadyPlayer(int pass) {
@@ -344,18 +358,38 @@
   EXPECT_EQ(pools.balls[0].kind, BallMoving);
 }
 
-// Everything a replay must reproduce, after passes of the steady player.
-std::vector<float> PlayedGame(int passes) {
-  // The world is reset on each call, so two calls start from the same state.
+// Adds the place, motion and state of every object of a pool, the free ones included.
+template <typename Pool>
+void AddPool(std::vector<float>& seen, const Pool& pool) {
+  for (const FieldObject& o : pool)
+    seen.insert(seen.end(), {float(o.active), float(o.kind), o.x, o.y, o.vx, o.vy, o.angle, float(o.timer),
+                             float(o.hitPoints)});
+}
+
+// Everything a replay must reproduce, after passes of the steady player from the given start.
+std::vector<float> PlayedGame(int passes, const GameStart& start = {}) {
+  // The world is reset and the save file removed on each call, so two calls start from the same
+  // state whatever the run before stored.
+  std::filesystem::remove(".000bin");
   ResetWorld();
-  StartScriptedGame();
-  EnterPlay(0);
+  StartScriptedGame(start.seed);
+  EnterPlay(start.girl, start.stage);
+  EXPECT_EQ(shell.gameState, Play);
+  EXPECT_EQ(shell.stage, start.stage);
   RunPasses(passes, SteadyPlayer);
-  // The first six entries are the game values, so index 2 holds the score.
+  // The game values come first, with the score at index 2.
   std::vector<float> seen = {float(shell.gameState), float(shell.stage),    float(play.score),
                              float(play.lives),      float(play.playPhase), float(play.phaseTimer)};
-  for (const Bubble& b : pools.frontBubbles) seen.insert(seen.end(), {float(b.active), b.x, b.y, float(b.hitPoints)});
-  for (const Bubble& b : pools.backBubbles) seen.insert(seen.end(), {float(b.active), b.x, b.y, float(b.hitPoints)});
+  seen.insert(seen.end(), {float(play.bonus), float(play.nextExtend), float(play.frontQuota), float(play.backQuota),
+                           float(play.catchCount), float(play.ballsInPlay), float(play.playLayer), play.doorOpen,
+                           pools.paddle.x});
+  AddPool(seen, pools.frontBubbles);
+  AddPool(seen, pools.backBubbles);
+  AddPool(seen, pools.balls);
+  AddPool(seen, pools.exitDoors);
+  AddPool(seen, pools.pointers);
+  AddPool(seen, pools.stars);
+  AddPool(seen, pools.bgFlowers);
   return seen;
 }
 
@@ -367,4 +401,29 @@
   EXPECT_GT(first[2], 0) << "the run scored nothing";
 }
 
+TEST_F(WholeGameTest, OtherGirlsAndLaterStagesReplayTheSameGameToo) {
+  const GameStart starts[] = {
+      {.girl = 0, .stage = 3}, {.girl = 1, .stage = 1}, {.girl = 1, .stage = 6},
+      {.girl = 2, .stage = 1}, {.girl = 2, .stage = 9},
+  };
+  for (const GameStart& start : starts) {
+    const std::vector<float> first = PlayedGame(ShortRun, start);
+    const std::vector<float> second = PlayedGame(ShortRun, start);
+    EXPECT_EQ(first, second) << "girl " << start.girl << ", stage " << start.stage;
+    // A run that stood still would match itself as well, so it must have left its start.
+    const std::vector<float> unplayed = PlayedGame(0, start);
+    EXPECT_NE(first, unplayed) << "girl " << start.girl << ", stage " << start.stage;
+  }
+}
+
+TEST_F(WholeGameTest, AnotherSeedPlaysAnotherGameAndLeavesNothingBehind) {
+  const GameStart otherSeed = {.seed = ScriptSeed + 12345};
+  const std::vector<float> first = PlayedGame(ShortRun);
+  const std::vector<float> other = PlayedGame(ShortRun, otherSeed);
+  EXPECT_NE(first, other) << "the seed changed nothing";
+  // The first seed brings its own game back, with a different game played in between.
+  const std::vector<float> again = PlayedGame(ShortRun);
+  EXPECT_EQ(first, again);
+}
+
 }  // namespace
